The data directory tests do not cover a data folder that already holds files before the program looks for it, as after a restart. Please cover a saved file that has no copy among the program's own files, and a service whose state folder already exists with a file in it. Losing sight of saved files there would look like lost settings, so the tests should catch it.

The last `resolveDataFile` check pins that a copy of `ServFile.txt` in the data folder wins. That check probably comes after a copy was also written to the program folder, so it describes an override of a shipped file. A file that the program saved by itself has no shipped counterpart. If the lookup ever began to depend on a program copy being present, an override check of that sort would still pass. The service checks have a similar limit: they expect `serviceDataDirectory()` to return `service/` under the temporary folder and expect that folder to exist afterwards, but they say nothing about files that were there beforehand.

The existing folder matters because `createDirectory` is documented to return false both when creation fails and when the directory already exists. Code that takes that false as a plain failure would work on the first start and lose the state folder on the second. I expect the present program handles this correctly, since a service manager normally creates the folder before it starts the service. These tests therefore record behaviour that should already hold, and no program code has to change.

For the lookup, I take a file named `Saved.txt` that exists only in the data folder. With data folder `/tmp/d/` and program folder `/tmp/p/`, `resolveDataFile("Saved.txt")` must give `/tmp/d/Saved.txt`. After the file is removed, the same call must give `/tmp/p/Saved.txt`, which also pins that the choice is made again on each call. The present lines check neither result for such a file. A separate test is clearer than more steps after the `ServFile.txt` check, because it starts with no program copy at all.

For the service, I create `tavrel` in a temporary folder and write `Saved.txt` into it before any lookup. With `STATE_DIRECTORY` set to `/tmp/s/tavrel`, a single entry without a colon, `locateDirectories(true)` must make `dataDirectory()` return `/tmp/s/tavrel/`, and `resolveDataFile("Saved.txt")` must point into it. A name that was never saved must still resolve to `programDirectory()` plus that name. I then set `TAVREL_SERVICE_STATE_DIR` to the same folder and expect `serviceDataDirectory()` to return the same path. Reading the file at the end shows that neither lookup emptied or replaced the folder, which a comparison of paths alone would miss.

The service test belongs before the closing `#endif`, next to the other state folder checks, because it uses the same environment variables and `/` paths. The lookup test needs no platform condition. The located directories are process-wide, so once `STATE_DIRECTORY` is restored I call `locateDirectories()` again. Otherwise `dataDirectory()` would keep naming a temporary folder that is deleted when the test ends. `ScopedEnv` puts both variables back by itself, also after a failed assertion.

@@ -27,6 +27,17 @@
     EXPECT_EQ(resolveDataFile("ServFile.txt"), program.file("ServFile.txt"));
     test::writeFile(data.file("ServFile.txt"), "y");
     EXPECT_EQ(resolveDataFile("ServFile.txt"), data.file("ServFile.txt"));
+}
+
+// A file the program saved by itself has no shipped copy to fall back on.
+TEST(DataDirectory, ResolveFindsAFileThatOnlyTheDataDirectoryHolds) {
+    test::TempDir program, data;
+    test::writeFile(data.file("Saved.txt"), "y");
+    setDirectories(program.path(), data.path());
+    EXPECT_EQ(resolveDataFile("Saved.txt"), data.file("Saved.txt"));
+    // The choice is made at each call: with the file gone, the program folder is named again.
+    ASSERT_TRUE(platform::removeFile(data.file("Saved.txt")));
+    EXPECT_EQ(resolveDataFile("Saved.txt"), program.file("Saved.txt"));
 }
 
 TEST(DataDirectory, DirectoriesEndWithTheSeparator) {
@@ -100,6 +111,26 @@
     EXPECT_EQ(serviceDataDirectory(), state.file("service/"));
     EXPECT_TRUE(platform::directoryExists(state.file("service")));
 }
+
+// A service that starts again finds its state folder already there, with the
+// files it saved before.
+TEST(DataDirectory, TheServiceFindsItsSavedFilesInAnExistingStateFolder) {
+    test::TempDir state;
+    ASSERT_TRUE(platform::createDirectory(state.file("tavrel")));
+    test::writeFile(state.file("tavrel/Saved.txt"), "kept");
+    {
+        // A single entry, without a colon.
+        const test::ScopedEnv given("STATE_DIRECTORY", state.file("tavrel"));
+        locateDirectories(true);
+        EXPECT_EQ(dataDirectory(), state.file("tavrel/"));
+        EXPECT_EQ(resolveDataFile("Saved.txt"), state.file("tavrel/Saved.txt"));
+        EXPECT_EQ(resolveDataFile("NeverSaved.txt"), programDirectory() + "NeverSaved.txt");
+    }
+    locateDirectories();  // the temporary folder is about to go
+    const test::ScopedEnv stand("TAVREL_SERVICE_STATE_DIR", state.file("tavrel"));
+    EXPECT_EQ(serviceDataDirectory(), state.file("tavrel/"));
+    EXPECT_EQ(test::readFile(state.file("tavrel/Saved.txt")), "kept");
+}
 #endif
 
 }  // namespace
